The window button tests leave important behaviour unchecked. Extend them to cover:
- clicks on either side of every boundary between the buttons, and where the buttons begin;
- hover and press marks across all three buttons, including a press on one button released over another;
- hover help for each button, with distinct titles;
- the middle button's geometry, and the span that callers leave free;
- mode None drawing nothing and giving no help;
- taking mode, inset and maximized state from the window's frame without losing a press in progress.

These mistakes would misdirect clicks on the window controls. Program behaviour must stay the same, and existing checks must remain.

The three window buttons sit directly against each other, so the likeliest mistakes are at their shared edges and in the state each one carries. The checks I am extending sit mostly away from those places. The title bar checks beside the secondary press use position 300, which is 368 px left of minimize's start at 668. The hover checks around the leave event read only `buttons.close`. If an edge moved by one pixel, or a mark stuck on a neighbouring button, those lines would still pass.

I start with the edges. On the 800 px bar, minimize starts at 668, maximize at 712 and close at 756. `Rect` documents that its hit tests count the left edge as inside and the right edge as outside. So 711 must still be minimize and 712 must already be maximize, and likewise 755 is maximize and 756 is close. The position before the first button matters too: 667 is empty bar, so a press there has to drag the window.

These clicks go through the fixture's `play`, which hands every event to the buttons and then to `title_bar_press`. That makes each boundary check stronger than a rectangle comparison. A click at 668 must give exactly `Window 1`. If the title bar also claimed that pixel, the result would hold a `Window 0` as well and the matcher would fail. If neither claimed it, the list would be empty and the matcher would fail too. At 667 the expected list is exactly `Window 0`, because the release that follows belongs to no button.

I considered checking the edges only through `window_button_rect`, since that is where the positions come from. That would show the rectangles touch, but not that the pointer code and the title bar agree on who owns a point. Playing a press and a release through both functions tests that agreement directly, so I put the edge cases in a small table of positions and expected texts. Each failure names its x position, which matters when six cases share one loop.

Next come the marks. Reading `buttons.close.hovered` alone answers whether close is marked, but not whether something else is marked at the same time. I want the whole set, so the fixture gets a helper that returns the indices of the buttons carrying a given mark, in the numbering `window_button_rect` uses. It takes a pointer to a member of `ButtonState`, so hover and press share one helper. After a move to 680 the hovered set must be exactly index 0, and after a move to 730 exactly index 1. A mark left behind on minimize would show up as two indices.

The same sequence covers a press that slides off onto a neighbour. The press at 730 marks maximize, and the release comes at 780, inside close. `button_pointer` promises true only for a release inside a rectangle after a press inside it. Maximize therefore fails on the release position and close fails on the missing press. The result has to be an empty action list with no press mark left. I do not assert the hover state right after that release, because the comment on `button_pointer` does not settle it; a further move to 600 must clear every hover mark.

The hover help check on the line just above the 600 case uses position 720, which is maximize. I add a loop over all three indices that asks at each button's top-left corner, so it also relies on the inclusive edges. For each button it requires a title and an anchor equal to that button's rectangle, and then it requires the three titles to differ. I leave the exact texts for minimize and close out, because I would have to look them up in the message files first. Distinct, present titles are enough to catch help wired to the wrong button.

Mode None gets the same treatment that the nearby lines give Inset. Its declaration says that nothing is drawn and that the bar is no handle, and the press check with the `mode None` message covers only the handle part. I draw once in the default mode before switching to Inset and expect no instances and no help at 780. The frame is still empty when the Inset draw follows, so its own check keeps its meaning.

For geometry, the narrow 100 px bar shows minimize at −32 and close at 56. The middle button belongs at 100 − 88 = 12, with the same 44 by 35 size, and I pin that as well. `window_button_span` is the 132 px that callers keep free, so it should equal the distance from the bar's right edge to minimize's left edge. Here that is 100 − (−32) = 132. Tying the constant to the rectangle means neither can change alone.

The last gap is `follow_window_frame`, which copies the mode, inset and maximized state from the view model while leaving hover and press marks alone. The model is rebuilt every frame, so the function probably runs between a press and its release all the time. If it reset the whole `WindowButtons`, clicks would silently stop working. I set the frame in `fixture.base`, follow it into mode Own, press close at 780, then change the maximized state and follow again. Both marks must still name index 2, and the release must give `Window 3`.

In that same test I draw once in mode Own and expect at least one instance. The None and Inset cases expect an empty frame, and an implementation that never drew anything would satisfy both. I do not count quads or probe pixels, since that would tie the test to icon details. The test ends by following a frame with mode 1 and an inset of 72, a non-zero value, so that a forgotten copy cannot pass on the default of 0.

None of this needs anything from the program beyond what its headers already declare, and the present expectations stay as they are. The opening comment lists what is checked, so it should also mention the press marks and following the window's frame. Every position is a whole number that a float holds exactly, so plain equality is safe for the rectangles, the span and the inset.

@@ -1,8 +1,9 @@
 /*
  * Drives the window buttons and the title bar handle with scripted pointer events on an 800 × 36
- * bar. It checks the Window actions they push, the hover marks, the hover help and the button
- * geometry. The fixture passes each event to the buttons first and then to the title bar press, so
- * a press on a button shows whether both would act.
+ * bar. It checks the Window actions they push, the hover and press marks, the hover help, the
+ * button geometry and how the buttons follow the window's frame. The fixture passes each event to
+ * the buttons first and then to the title bar press, so a press on a button shows whether both
+ * would act.
  */
 #include "views/window_buttons.hpp"
 
@@ -32,6 +33,15 @@
         }
         return actions;
     }
+
+    // The buttons that carry the mark, by the index window_button_rect takes.
+    std::vector<int> marked(bool widgets::ButtonState::*mark) const {
+        std::vector<int> indices;
+        if (buttons.minimize.*mark) indices.push_back(0);
+        if (buttons.maximize.*mark) indices.push_back(1);
+        if (buttons.close.*mark) indices.push_back(2);
+        return indices;
+    }
 };
 
 TEST_F(WindowButtonsBar, OwnButtonsClickAndTheRestOfTheBarDrags) {
@@ -46,6 +56,21 @@
     EXPECT_THAT(play({vt::press(300, 10, 2)}), ActionsAre(std::vector<std::string>{"Window 2"}));
     EXPECT_TRUE(play({vt::press(300, 10)}, true).empty()) << "over the caller's own control";
     EXPECT_TRUE(play({vt::secondary_press(300, 10)}).empty());
+}
+
+TEST_F(WindowButtonsBar, EachBoundaryBelongsToTheButtonOnItsRight) {
+    buttons.mode = WindowButtonsMode::Own;
+    struct Click {
+        float x;
+        const char* action;
+    };
+    // 667 is the last position of empty bar before minimize, so a press there drags.
+    for (const Click& click : {Click{667, "Window 0"}, Click{668, "Window 1"}, Click{711, "Window 1"},
+                               Click{712, "Window 2"}, Click{755, "Window 2"}, Click{756, "Window 3"}}) {
+        EXPECT_THAT(play({vt::press(click.x, 10), vt::release(click.x, 10)}),
+                    ActionsAre(std::vector<std::string>{click.action}))
+            << "x = " << click.x;
+    }
 }
 
 TEST_F(WindowButtonsBar, ReleaseOutsideThePressedButtonDoesNothing) {
@@ -65,10 +90,28 @@
     EXPECT_FALSE(buttons.close.hovered);
 }
 
+TEST_F(WindowButtonsBar, MarksFollowThePointerFromButtonToButton) {
+    buttons.mode = WindowButtonsMode::Own;
+    play({vt::move(680, 10)});
+    EXPECT_EQ(marked(&widgets::ButtonState::hovered), std::vector<int>{0});
+    play({vt::move(730, 10)});
+    EXPECT_EQ(marked(&widgets::ButtonState::hovered), std::vector<int>{1});
+    play({vt::press(730, 10)});
+    EXPECT_EQ(marked(&widgets::ButtonState::pressed), std::vector<int>{1});
+    // Pressed on maximize and released over close: neither of them was clicked.
+    EXPECT_TRUE(play({vt::release(780, 10)}).empty());
+    EXPECT_TRUE(marked(&widgets::ButtonState::pressed).empty());
+    play({vt::move(600, 10)});
+    EXPECT_TRUE(marked(&widgets::ButtonState::hovered).empty());
+}
+
 TEST_F(WindowButtonsBar, ModesNoneAndInset) {
     vt::TestFrame frame{800, 36};
     // The default mode None ignores every press, even in the button area.
     EXPECT_TRUE(play({vt::press(300, 10), vt::press(780, 10), vt::release(780, 10)}).empty()) << "mode None";
+    window_buttons_draw(buttons, fixture.model(), frame.painter, bar);
+    EXPECT_TRUE(frame.instances.empty()) << "mode None";
+    EXPECT_FALSE(window_buttons_hover_help(buttons, fixture.model(), bar, 780, 10)) << "mode None";
     buttons.mode = WindowButtonsMode::Inset;
     window_buttons_draw(buttons, fixture.model(), frame.painter, bar);
     EXPECT_TRUE(frame.instances.empty());
@@ -91,6 +134,18 @@
     EXPECT_FALSE(maximize->description);
     buttons.maximized = true;
     EXPECT_EQ(window_buttons_hover_help(buttons, fixture.model(), bar, 720, 10)->title, "Restore");
+    std::vector<std::string> titles;
+    for (int index = 0; index < 3; ++index) {
+        const render::Rect rect = window_button_rect(bar, index);
+        const auto help = window_buttons_hover_help(buttons, fixture.model(), bar, rect.x, rect.y);
+        ASSERT_TRUE(help) << "button " << index;
+        ASSERT_TRUE(help->title) << "button " << index;
+        EXPECT_EQ(help->anchor, rect) << "button " << index;
+        titles.push_back(*help->title);
+    }
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_NE(titles[1], titles[2]);
+    EXPECT_NE(titles[0], titles[2]);
     // 600 lies left of minimize's 668, so no button offers help.
     EXPECT_FALSE(window_buttons_hover_help(buttons, fixture.model(), bar, 600, 10));
 }
@@ -101,6 +156,31 @@
     // at 56.
     EXPECT_EQ(window_button_rect(narrow, 0), (render::Rect{-32, 0, 44, 35}));
     EXPECT_EQ(window_button_rect(narrow, 2), (render::Rect{56, 0, 44, 35}));
+    // Maximize lies between them, at 100 − 88 = 12.
+    EXPECT_EQ(window_button_rect(narrow, 1), (render::Rect{12, 0, 44, 35}));
+    EXPECT_EQ(narrow.right() - window_button_rect(narrow, 0).x, window_button_span);
+}
+
+TEST_F(WindowButtonsBar, FollowingTheWindowFrameKeepsAPressInProgress) {
+    fixture.base.window_frame = {2, 0, true};
+    follow_window_frame(buttons, fixture.model());
+    EXPECT_EQ(buttons.mode, WindowButtonsMode::Own);
+    EXPECT_TRUE(buttons.maximized);
+    vt::TestFrame frame{800, 36};
+    window_buttons_draw(buttons, fixture.model(), frame.painter, bar);
+    EXPECT_FALSE(frame.instances.empty());
+    // The frame changes between the press on close and its release.
+    play({vt::move(780, 10), vt::press(780, 10)});
+    fixture.base.window_frame.maximized = false;
+    follow_window_frame(buttons, fixture.model());
+    EXPECT_FALSE(buttons.maximized);
+    EXPECT_EQ(marked(&widgets::ButtonState::hovered), std::vector<int>{2});
+    EXPECT_EQ(marked(&widgets::ButtonState::pressed), std::vector<int>{2});
+    EXPECT_THAT(play({vt::release(780, 10)}), ActionsAre(std::vector<std::string>{"Window 3"}));
+    fixture.base.window_frame = {1, 72, false};
+    follow_window_frame(buttons, fixture.model());
+    EXPECT_EQ(buttons.mode, WindowButtonsMode::Inset);
+    EXPECT_EQ(buttons.left_inset, 72.0f);
 }
 
 }  // namespace window_buttons_test
